A pending depth change can be applied to an instance that is not on the running room's active list. If the instance follows another one on a kept room's active list, or on the deactivated list, it is taken for a member of the running room, unlinked through that room and placed into it. Such an instance should stay where it is, so that neither room's lists are damaged.

IsLinkedActive is meant to say whether an instance is on the running room's active list, but it only proves that for the head. When m_pPrev is set, it checks that the previous instance's m_pNext points back, which holds for any instance properly linked behind another one in any list. Run_Room takes no part in that branch. Run_ProcessDepthChanges trusts the answer, calls Run_Room->UnlinkActive on the instance and later passes it to Run_Room->PlaceActive.

Take a kept room A whose active list is a, b, and a running room B whose list holds c. If b is on the depth list, b->m_pPrev is a and a->m_pNext is b, so the present test is true: B unlinks an instance that A holds and then places it among its own. If a is listed instead, it has no previous instance, B's m_pFirstActive is c, and the test is false, so a is left alone. The result therefore depends on the position in a foreign list. The same happens to an instance whose m_deactivated flag is already cleared while it still sits behind another one on the deactivated list. UpdateActiveLists probably settles that case by applying activation first, but a direct call to Run_ProcessDepthChanges has no such protection.

The instance already records the room whose active list holds it, and CGameRoom::HoldsActive compares that record with the room. I use it in place of the link test. With it, b answers false because its room is A, a still answers false, and c still answers true. An instance on a deactivated list has no active room, so it answers false too. Searching B's list from its head would also be correct, but it would cost a walk for each listed instance. I also put the m_marked and m_deactivated tests into the same helper, so that one function decides whether an instance moves.

Another way would be to re-sort b inside room A. I decide against it because these lines apply depth changes to Run_Room, and the head of a foreign list is already left in place today. RelinkObject is documented to follow the same rule for instances that the running room does not hold. Whether a kept room sorts its list again when it resumes is a separate matter that still has to be checked.

push_back may list an instance twice, so the second entry must still be refused after the first has unlinked the instance. That relies on UnlinkActive clearing the recorded room, which the field's description of null when no list holds it implies. The two-pass order stays, so movers of equal depth keep the order in which they were listed. A test should use two rooms, list the second instance of the room that is not running, and check that both rooms keep their links and counts. It should also list an instance of the running room twice and expect it to be placed once.

@@ -92,10 +92,14 @@
 }
 
 namespace {
-// On the running room's active list: linked after another instance, or its head.
-bool IsLinkedActive(const CGameInstance* instance) {
-  // Reads Run_Room when there is no previous instance, so a room must be running.
-  return instance->m_pPrev ? instance->m_pPrev->m_pNext == instance : Run_Room->m_pFirstActive == instance;
+// Whether a pending depth change moves the instance in the running room's active list. The links
+// cannot tell: an instance on a kept room's list or on a deactivated list follows another one too.
+// Reads Run_Room, so a room must be running.
+bool MovesInRunningRoom(const CGameInstance* instance) {
+  // Destroyed instances stay where they are; deactivated ones are on the other list.
+  if (instance->m_marked || instance->m_deactivated) return false;
+  // Also false for a further entry of an instance that an earlier entry has unlinked.
+  return Run_Room->HoldsActive(instance);
 }
 }  // namespace
 
@@ -104,9 +108,10 @@
   // Taken before the room test, so the list is emptied even when no room runs.
   PendingDepthList.TakeAll(depths);
   if (!Run_Room) return;
-  // Destroyed instances stay where they are; deactivated ones are on the other list.
+  // Only what this room's active list holds is unlinked: unlinking an instance of another list
+  // through this room would damage both, and placing it would bring it into the wrong room.
   for (CGameInstance*& instance : depths)
-    if (!instance->m_marked && !instance->m_deactivated && IsLinkedActive(instance))
+    if (MovesInRunningRoom(instance))
       Run_Room->UnlinkActive(instance);
     else
       instance = nullptr;
